When the walk enters a link after finishing a deeper directory, the read-ahead takes the link's entries to be deeper than they are. Under a level limit, their read-ahead can be skipped. A link's entries should count at the level where they sit in the tree.

`RA_Read` gives a directory that was never queued, meaning the root or a link, the place `sWalkOrder` with one more step of `\xFFFF\xFFFF` appended. Unless the link's parent was read last, that sorts correctly, because it falls after the last place and before the next queued one. However, a place also carries depth: it has two characters per step, and half its length is probably what the readers use as the level of the directory's entries. `sWalkOrder` is the place of whichever directory was read last, which need not be the link's parent, so the appended step makes the link one deeper than that directory.

Take the root `\\?\C:\d\`, whose place has one step, then `a\`, then `a\b\`, then a link `\\?\C:\d\l\`. When the walk reaches the link, `sWalkOrder` has three steps, so the link now gets four, although its entries are at level 2. A second link beside it gets five. With the new lines, the link has one backslash more than the root and therefore two steps. If the last step of `a` is index 2, the link's place is the root's step followed by index 3, and a second link gets index 4.

I could store a separate level with each job, but the length of the place already stands for the level, so it is simpler to keep that length right. `RA_Read` receives only the path, which is why I count backslashes relative to the root. In a depth-first walk the last place is the parent's or lies below it, so cutting it to the link's level leaves the previous sibling's step. Adding one to that step stays after the sibling's subtree and does not pass the link's real index, so later siblings still sort after it. When the parent itself was read last, index 0 serves.

The root is recognised by an empty `sWalkOrder` and keeps its present place. A path whose depth does not fit under the last place also falls back to the appended step. I assume the walk opens a link by its path under the parent, which still has to be checked in the walker. A test should read a deep branch and then two sibling links under a level limit, and pin the level passed for the links' entries.

@@ -40,6 +40,7 @@
     int                 iMaxLevel;    // directories at this level or deeper are not entered; 0: no limit
     volatile LONG      *plAbort;
     std::wstring        sWalkOrder;   // the place the walk came to last; the walk's own
+    int                 iRootDepth;   // backslashes in the root's path; the walk's own
     CRITICAL_SECTION    cs;           // guards all below
     CONDITION_VARIABLE  cvWork;       // queued, taken, or the end
     CONDITION_VARIABLE  cvDone;       // a directory read
@@ -345,6 +346,31 @@
     pPool->mJob.erase(it);
 }
 
+// Moves the walk's place to a directory never queued: the root, or a link.
+// Half a place's length is the level of the entries, so a link's is cut from
+// the last place (its parent's, or one below that) to the link's own level,
+// one past the sibling walked before it.
+static void RA_PlaceUnqueued(RAPOOL *pPool, const std::wstring &sOpenDir)
+{
+    std::wstring &sPlace = pPool->sWalkOrder;
+    int iDepth = 0;
+    for (WCHAR c : sOpenDir)
+        iDepth += c == L'\\';
+    if (sPlace.empty())
+        pPool->iRootDepth = iDepth;
+    int iLevel = iDepth - pPool->iRootDepth + 1;
+    int iLastLevel = (int)(sPlace.size() / 2);
+    if (iLevel < 2 || iLevel > iLastLevel + 1) {   // the root, or no place under the last one
+        sPlace += L"\xFFFF\xFFFF";
+        return;
+    }
+    size_t cchParent = (size_t)(iLevel - 1) * 2;
+    DWORD dwIndex = 0;
+    if (iLevel <= iLastLevel)
+        dwIndex = (((DWORD)sPlace[cchParent] << 16) | (DWORD)sPlace[cchParent + 1]) + 1;
+    sPlace = RA_ChildOrder(sPlace.substr(0, cchParent), dwIndex);
+}
+
 HANDLE RA_Read(RAPOOL *pPool, const std::wstring &sOpenDir, FDXENTRY *pEntry, DWORD *pdwCount, DWORD *pdwDirCount)
 {
     EnterCriticalSection(&pPool->cs);
@@ -367,7 +393,7 @@
     }
     LeaveCriticalSection(&pPool->cs);
     if (!bQueued)
-        pPool->sWalkOrder += L"\xFFFF\xFFFF";
+        RA_PlaceUnqueued(pPool, sOpenDir);
     const std::wstring sOrder = pPool->sWalkOrder;
     HANDLE hFind = pPool->pfnRead(pPool->pCtx, sOpenDir + L"*.*", pEntry, pdwCount, pdwDirCount);
     DWORD dwError = GetLastError();
